The save tests leave part of the write contract open. Copying a file to the chosen place is not checked when a folder is swapped for a link into the app's data, or when the disk is full. The mode a caller may ask for new files is not checked either, nor is content that breaks off part way. Extend the tests so that a copy arrives whole and obeys the same refusals, the requested mode reaches a new file or one replacing a link but not a replaced regular file, and broken-off content saves nothing. Today a regression there could pass unnoticed.

SaveDestination offers more ways to write than these tests use. Besides the overload of write that takes a QByteArray, the header declares one that takes a FileContentWriter, and writeCopy, which takes the path of a source file. Both accept a newFileMode that defaults to 0600. The header promises that a copy behaves the same as a write, but the swapped-folder, mode and full-disk tests make their saves with a QByteArray only, so that promise is unchecked in them.

The swapped-folder test shows the gap well. It settles a target, replaces the folder with a link into the app's data, and then calls write once with "the export". If writeCopy had a path of its own that skipped the second look at the folder, this test would still pass. I want the copy attempted after the same swap, with the same target.path and target.existing, and held to the same refusal text.

The copy needs a source that survives the swap. The test removes the folder that is swapped, so a source inside it would disappear, and the copy could then fail merely because it has nothing to read. I put source.json directly in the person's folder, outside "out". I also avoid using the app's settings file as the source, because in the row for out/settings.json the destination leads to that very file after the swap. Reading and writing one file would blur what the check proves.

The new call belongs directly after the check on the first error. The comparison of the settings content and the listing of the app's folder come after that point, so they then judge both attempts at once. If either attempt left a file there, the existing comparison would fail without a second set of checks.

The mode test has a similar gap. It replaces a file with chosen permissions and compares them, then writes a fresh file and expects 0600. Both calls use the overload of write that takes a QByteArray, which has no newFileMode to set. An implementation that wrongly applied newFileMode to replaced files would already fail here, because no row has 0600. One that ignored the argument altogether would pass, although a caller that asks for a readable file would not get one.

I therefore replace the file a second time, as a copy, and ask for 0644. Take the row with 0604. Under the present lines only a default write runs, and the file ends at 0604. Under the new lines the copy with 0644 follows, and the file must hold "the copy" and still be 0604. None of the rows 0640, 0755, 0604 and 02775 equals 0644, so each of them tells a kept mode from the requested one.

The opposite rule needs a test of its own, because it concerns names with no regular file of their own to take a mode from. The header says that a new file, or one in place of a link, gets newFileMode. I use a new name and a link, and write each once through a FileContentWriter and once through writeCopy. That makes four rows, and it covers the agreement to replace without repeating the cases about refusals.

The modes in that test are chosen so that a mistake shows. The source has 0755, the file behind the link has 0604, and the call asks for 0644. For link.json the result must be an ordinary file with "the export" and mode 0644. If the mode came from the source it would be 0755, if it came from the link's target it would be 0604, and if the argument were dropped it would be 0600. The target must also keep its content and its 0604.

One risk lies in the umask. If the implementation gives the mode only when the file is created, a strict umask could cut 0644 down. It probably sets the mode on the file afterwards, since the existing row with 02775 already demands exact bits on a replaced file. Even at creation, the usual umask of 022 leaves 0644 intact, so I consider the value safe to compare exactly.

The checks need the permission bits several times, so I add a small helper, modeOf, instead of repeating lstat with a mask. It uses lstat because the name itself is the subject: a link left in place must not be judged by the file behind it. It returns -1 when the name is missing, which no real mode equals. The existing lstat calls in the mode test stay as they are, because they already check what they should.

A copy is read piece by piece according to the header, so a source of a few bytes proves little. I use (1 << 20) + 7 bytes, which is 1048583, with each byte set to its index modulo 251. A period of 251 does not line up with buffer sizes that are powers of two, so a piece that is lost, repeated or out of order changes the result. The odd seven bytes at the end reveal a dropped remainder. I do not know the real piece size, and the test does not depend on it.

The same test then copies a second source to that path with Existing::keep. The file is there by now, so the call must return a reason and leave the large content in place. I check only that the reason is not empty, because its wording for this route is nothing I can derive with certainty. The same restraint applies to the copy on the full disk, where the message of save is already checked for the file's name.

Content that breaks off is a separate kind of failure from a full disk. A FileContentWriter can write "half" and then answer false, and a source can be missing when writeCopy opens it. I run both against notes.json with agreement to replace, and against new.json without it. Each call must give a reason, notes.json must still read "the person's own", and the listing with hidden files must contain that name alone. Otherwise half a document or a temporary file could stay behind.

In the full-disk test the source has to be written before disk.fill. Where mounting is not allowed, the fixture sets the file-size limit of the whole process to zero, so a source written later would fail even in another folder. It lies in a separate QTemporaryDir, so it also takes no room on the small disk. The result of the copy is checked after disk.release, and the existing comparison of the old notes and the folder's listing then cover both failed saves.

@@ -44,6 +44,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The permission bits of the name itself, set-id and sticky bits included; a link is not followed.
+// Gives -1, which is no mode, when nothing bears the name.
+int modeOf(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
 // A folder holding one file ("kept.json") that nobody may write in: a
@@ -577,6 +585,9 @@
         // fail merely because the folder is missing.
         QVERIFY(QDir(app.path()).mkdir(u"sub"_s));
         const QString path = person.filePath(name);
+        // Lies outside the folder that is swapped, so the copy below still has something to read.
+        const QString source = person.filePath(u"source.json"_s);
+        QVERIFY(writeContent(source, "the copy"));
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         if (agreed)
             QVERIFY(writeContent(path, "the person's own"));
@@ -598,6 +609,9 @@
         // target for a while.
         const QString error = SaveDestination::write(target.path, QByteArray("the export"), target.existing);
         QVERIFY2(error.contains(u"Tovimble keeps its own data"_s), qPrintable(error));
+        // A copy has to look again in the same way; the checks below hold for both attempts.
+        const QString copyError = SaveDestination::writeCopy(target.path, source, target.existing);
+        QVERIFY2(copyError.contains(u"Tovimble keeps its own data"_s), qPrintable(copyError));
         QCOMPARE(contentOf(settings), QByteArray("the app's own"));
         QCOMPARE(QDir(app.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         // The listing above covers the top level only, so the folder the third row aims at is
@@ -655,6 +669,12 @@
         // The mask drops the file type and keeps the permissions with the set-id and sticky bits;
         // with 0777 the row 02775 would compare as 0775.
         QCOMPARE(int(after.st_mode & 07777), mode);
+        // The mode asked for new files has no say over a file that is replaced; no row has 0644.
+        const QString source = QDir(dir.path()).filePath(u"source.json"_s);
+        QVERIFY(writeContent(source, "the copy"));
+        QCOMPARE(SaveDestination::writeCopy(path, source, SaveDestination::Existing::replace, 0644), QString());
+        QCOMPARE(contentOf(path), QByteArray("the copy"));
+        QCOMPARE(modeOf(path), mode);
         const QString fresh = QDir(dir.path()).filePath(u"new.json"_s);
         QCOMPARE(SaveDestination::write(fresh, QByteArray("the export"), SaveDestination::Existing::keep), QString());
         QCOMPARE(::lstat(QFile::encodeName(fresh).constData(), &after), 0);
@@ -663,6 +683,91 @@
         QCOMPARE(int(after.st_mode & 07777), 0600);
     }
 
+    // A new file, or one in place of a link, gets the mode its caller asks
+    // for, whether the content is handed over or copied from a file.
+    void aNewFileGetsTheModeAskedFor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("a new name") << u"new.json"_s << false << false;
+        QTest::newRow("a new name, copied") << u"new.json"_s << false << true;
+        QTest::newRow("a link") << u"link.json"_s << true << false;
+        QTest::newRow("a link, copied") << u"link.json"_s << true << true;
+    }
+    void aNewFileGetsTheModeAskedFor()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, agreed);
+        QFETCH(bool, copied);
+        const QByteArray bytes("the export");
+        QTemporaryDir dir;
+        const QDir in(dir.path());
+        const QString source = in.filePath(u"source.json"_s);
+        const QString linked = in.filePath(u"target.json"_s);
+        QVERIFY(writeContent(source, bytes));
+        QVERIFY(writeContent(linked, "the person's own"));
+        // Neither has the mode asked for below, so a mode taken over from one of them would show.
+        QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(linked).constData(), 0604), 0);
+        QVERIFY(QFile::link(linked, in.filePath(u"link.json"_s)));
+        const QString path = in.filePath(name);
+        const SaveDestination::Existing existing = agreed ? SaveDestination::Existing::replace : SaveDestination::Existing::keep;
+        const FileContentWriter content
+            = [&bytes](QIODevice& file, QString*) { return file.write(bytes) == bytes.size(); };
+        const QString error = copied ? SaveDestination::writeCopy(path, source, existing, 0644)
+                                     : SaveDestination::write(path, content, existing, 0644);
+        QCOMPARE(error, QString());
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(modeOf(path), 0644);
+        QCOMPARE(contentOf(linked), QByteArray("the person's own"));
+        QCOMPARE(modeOf(linked), 0604);
+    }
+
+    // A copy holds the whole source, which is read piece by piece, and
+    // takes no name that is in use without the person's agreement.
+    void aCopyIsTheWholeSource()
+    {
+        QTemporaryDir dir;
+        // The pattern repeats every 251 bytes, out of step with any power of two, so a piece lost
+        // or out of order shows; the seven bytes more make a last piece that is not full.
+        QByteArray bytes((1 << 20) + 7, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        const QString source = dir.filePath(u"source.json"_s);
+        const QString other = dir.filePath(u"other.json"_s);
+        QVERIFY(writeContent(source, bytes) && writeContent(other, "another"));
+        const QString path = dir.filePath(u"copy.json"_s);
+        QCOMPARE(SaveDestination::writeCopy(path, source, SaveDestination::Existing::keep), QString());
+        QVERIFY(contentOf(path) == bytes);
+        QVERIFY(!SaveDestination::writeCopy(path, other, SaveDestination::Existing::keep).isEmpty());
+        QVERIFY(contentOf(path) == bytes);
+    }
+
+    // Content that breaks off (its writer gives up part way, the file to
+    // copy is gone) saves nothing, and leaves no temporary file behind.
+    void contentThatBreaksOffSavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"notes.json"_s);
+        QVERIFY(writeContent(path, "the person's own"));
+        const FileContentWriter breaksOff = [](QIODevice& file, QString* error) {
+            file.write("half");
+            if (error)
+                *error = u"the content broke off"_s;
+            return false;
+        };
+        const QString gone = dir.filePath(u"gone.json"_s);
+        const QString fresh = dir.filePath(u"new.json"_s);
+        QVERIFY(!SaveDestination::write(path, breaksOff, SaveDestination::Existing::replace).isEmpty());
+        QVERIFY(!SaveDestination::writeCopy(path, gone, SaveDestination::Existing::replace).isEmpty());
+        QVERIFY(!SaveDestination::write(fresh, breaksOff, SaveDestination::Existing::keep).isEmpty());
+        QVERIFY(!SaveDestination::writeCopy(fresh, gone, SaveDestination::Existing::keep).isEmpty());
+        QCOMPARE(contentOf(path), QByteArray("the person's own"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"notes.json"_s});
+    }
+
     // The old file stays whole until the new one is: a write that fails
     // (a full disk) leaves it as it was, and no temporary file behind.
     void aFailedWriteLeavesTheOldFileAsItWas()
@@ -672,12 +777,19 @@
         // Written while there is still room; the disk is filled afterwards, so the old content is
         // complete when the save fails.
         QVERIFY(writeContent(path, "the person's own notes"));
+        // The file to copy lies on another disk, but is written before fill() all the same: where
+        // nothing can be mounted, fill() stops this process's writes everywhere.
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath(u"source.json"_s);
+        QVERIFY(writeContent(source, QByteArray(64 * 1024, 'x')));
         QString error;
         QVERIFY2(disk.fill(&error), qPrintable(error));
         // 64 KiB, so that the export cannot fit in some small remainder of free space.
         const SaveDestination::Saved saved = SaveDestination::save(
             QUrl::fromLocalFile(path), u"replay-1.json"_s, SaveDestination::Existing::replace, QByteArray(64 * 1024, 'x'));
+        const QString copyError = SaveDestination::writeCopy(path, source, SaveDestination::Existing::replace);
         disk.release();
+        QVERIFY(!copyError.isEmpty());
         QCOMPARE(saved.path, QString());
         // The message has to name the file, so the person knows which save failed.
         QVERIFY2(saved.error.contains(u"notes.json"_s), qPrintable(saved.error));
